Files given with `--add`, or handed over by a second copy of the program, are requested through the application object, but the main window never takes them. They stay pending, and the user sees a window with only the title.

The window should turn these files into checked tasks of its project, including files requested before it existed. It should list their names under the title, shortening a long list. A file already in the project must not appear twice. A file that cannot be added must not stop the others, and the user should be told which ones failed and why.

The application object holds files that are to become tasks until the window connects an adding routine with `SetAddFilesHandler`; its header says so. The `TMainForm` constructor never makes that call. It creates a centred label with `AppTitle()`, a `TZelProj` with the program and temporary folders, and a handle for the engine's messages. Nothing there receives a list of files, so a request made through `RequestAddFiles` has no receiver and keeps waiting.

The project already has what the job needs. `AddFile` appends a task with the configuration's defaults and raises for a file it cannot take, and `FindTask` recognises a file that is listed already, even through a relative path or a link. What is missing is the connection between the two objects and some visible sign in the window that the files have arrived. Without that sign the user still could not tell whether `--add` did anything, because the label would go on showing only the title.

I connect the handler at the end of the constructor, after `FHandle` is allocated. The header says that earlier requests wait for the handler, so the call probably delivers them at once, inside `SetAddFilesHandler`. By then `FProj` must exist and have its folders, and the label must exist too. At the end of the constructor all of this holds. `showEvent` would be an alternative, but it runs at every showing and would reconnect each time for no benefit.

The handler is a lambda that captures the window and the label, and the two pieces of real work go into functions local to this source file. A private method would be the more usual form, but it needs a declaration in the class, and nothing outside this source file has any use for it. Passing `TZelProj` and `TZelTaskList` as parameters also keeps both functions independent of the window.

Each file gets its own `try` block. `AddFile` raises for an unsupported or unreadable file and then adds nothing, so one bad name must not cost the user the names after it. The loop collects one problem text per failed file. The text for an invalid file type already contains the path, while an error from the GIF reader may not. I therefore put the file name in front only when the message does not contain it. A file that `FindTask` finds is checked again instead of being added twice, since asking for it again suggests that the user wants it converted.

Take `--add /pics/a.gif /pics/notes.txt`, where the first is a good GIF and the second is plain text. Under the present code the project has no task and the label reads only the title. With the handler connected, the project holds one checked task for `/pics/a.gif`, and the label shows the title with `a.gif` on the line below. The user gets a message that begins "These files could not be added:" and goes on with the invalid file type text naming `/pics/notes.txt`.

The message box needs some care. If pending files are delivered during construction, calling `MsgBox` directly would open a box before the window is on the screen. When files come from another copy, it would block inside the handling of that notice. I write the text to the log immediately and queue the box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it opens from the event loop. The window is the context object, so a queued box is dropped if the window goes first, and the log line remains.

File names on Linux are bytes, so the label shows them through `ArgumentText`, which the library header prescribes for names in a window. The label also has to be set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could treat a name containing tags as markup. I limit the list to twelve names, because a folder of pictures could otherwise push the title out of view. Fourteen tasks give twelve names and then "... and 2 more", while exactly twelve give no such line.

The destructor has to change as well. The lambda holds the window and the label, and the application object outlives both, so a later request would reach a destroyed window. I replace the handler with an empty one before `FProj` is freed. From then on a request should wait in the application object as it did before the window was built; `SetAddFilesHandler` presumably accepts an empty function, which is worth confirming.

A test should request files before the window is constructed and again afterwards, and expect checked tasks in order both times. It should request the same file twice and expect one task, and place a bad file between two good ones and expect both good ones to be added. For the label, the cases at twelve and thirteen tasks pin down the limit. Finally, a request made after the window is destroyed should reach the next window, which covers the disconnection.

@@ -8,10 +8,57 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// File names the window lists at most; the others are only counted.
+constexpr int MaxShownFiles = 12;
+
+// Makes each file a checked task of Proj; one that is listed already is not
+// added twice. Returns what went wrong, a new line for every file that could
+// not be added, "" when all went well.
+std::string AddTasks(TZelProj& Proj, const std::vector<std::string>& Files)
+{
+    std::string problems;
+    for (const std::string& file : Files) {
+        try {
+            TZelTask* task = Proj.FindTask(file);
+            if (!task)
+                task = Proj.AddFile(file);
+            task->Checked = true;
+        } catch (const std::exception& e) {
+            const std::string reason = e.what();
+            const bool named = reason.find(file) != std::string::npos;
+            problems += "\n" + (named ? reason : file + ": " + reason);
+        }
+    }
+    return problems;
+}
+
+// The window's text: the title and below it the names of the tasks' files.
+QString TaskListText(const TZelTaskList& Tasks)
+{
+    QString text = QString::fromStdString(AppTitle());
+    const int shown = std::min(Tasks.Count(), MaxShownFiles);
+    for (int i = 0; i < shown; ++i) {
+        const std::string& file = Tasks[i]->SourceFile;
+        text += QLatin1Char('\n');
+        text += ArgumentText(file.substr(ExtractFilePath(file).size()));
+    }
+    if (Tasks.Count() > shown)
+        text += QStringLiteral("\n... and %1 more").arg(Tasks.Count() - shown);
+    return text;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* Parent) : QMainWindow(Parent)
 {
@@ -20,6 +67,7 @@
     resize(880, 480);
     auto* label = new QLabel(QString::fromStdString(AppTitle()), this);
     label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText); // file names are no markup
     setCentralWidget(label);
     FProj = std::make_unique<TZelProj>();
     if (App) {
@@ -27,6 +75,21 @@
         FProj->TempDir = App->TempPath;
     }
     FHandle = AllocateHWnd([this](uint32_t Msg, WPARAM WParam, LPARAM LParam) { EngineMessage(Msg, WParam, LParam); });
+    // Last, as files requested earlier may arrive within this call.
+    if (App) {
+        App->SetAddFilesHandler([this, label](const std::vector<std::string>& Files) {
+            const std::string problems = AddTasks(*FProj, Files);
+            label->setText(TaskListText(FProj->Tasks));
+            if (problems.empty())
+                return;
+            const std::string text = "These files could not be added:" + problems;
+            MsgOut(text);
+            // The box opens from the event loop: neither the constructor nor
+            // the notice of another copy waits for it.
+            QMetaObject::invokeMethod(
+                this, [text] { MsgBox(text, MB_BUTTONS_OK, MB_KIND_ERROR); }, Qt::QueuedConnection);
+        });
+    }
 }
 
 TMainForm::~TMainForm()
@@ -36,6 +99,9 @@
     if (AppConfig)
         AppConfig->Save(true);
     FTrackThread.reset();
+    // The handler uses the project and the label: it goes before them.
+    if (App)
+        App->SetAddFilesHandler(nullptr);
     // The project waits for a running worker; the error text of its last
     // message lives as long as that worker object.
     FProj.reset();
